Settings files get edited by hand, and people do not always keep the capitals of section and key names. Today an entry typed as "lastfolder" under "[quillbrook]" is ignored without a word: the program reads its default, and the next save writes a second entry beside the one the person typed. Section and key names that differ from the requested ones only in upper and lower case should be found when reading, and a save should update that existing entry in its existing spelling. Where an exactly spelled entry exists, it must still be the one used.

Both getSetting and saveSetting hand the requested section to beginGroup and the requested key straight to QSettings. With QSettings::IniFormat on a Unix system those names are compared case-sensitively. An entry that differs from the request by one capital therefore counts as absent. The comment above textOf already accepts that people edit these files by hand, but that tolerance covers only the form of a value and not the spelling of the names that lead to it.

Take a file that holds the group "[quillbrook]" with the line "lastfolder=/srv/data", and a read of section "Quillbrook", key "LastFolder" with an empty default. At present beginGroup selects "Quillbrook", settings.value("LastFolder") returns an invalid QVariant, and the caller gets the empty default. Nothing tells the person that the line was skipped. With the lookup in place, the group is found as "quillbrook", the key as "lastfolder", and the caller gets "/srv/data".

The save side makes the confusion last. Saving "/srv/new" to that same file today creates a new group "[Quillbrook]" with "LastFolder=/srv/new" and leaves the typed entry where it is. From then on the file holds two entries that look the same to a person, and further changes to the lower-case one have no effect. If only reading became tolerant, this would stay, so saveSetting has to choose its target by the same rule. It then overwrites "lastfolder" inside "[quillbrook]", and the file keeps one entry.

I put the rule into one function, placeOf, which returns the section and the key as the file spells them. Both methods then call beginGroup with that section and use that key, so a read after a save goes to the same entry. The matching of names is a small helper, spellingsOf, which serves sections and keys alike: it keeps the names that equal the request when case is ignored and moves an exact match to the front.

The exact spelling has to win, because files the program wrote itself must read as they do now. If a file holds "Option1=True" under "[Quillbrook]" and "option1=False" under "[quillbrook]", a read of "Quillbrook" and "Option1" gives "True" today. It still does, since the exact section is tried first and the exact key comes first within it. A save in that situation also goes to the exact entry and leaves the other one alone. I do not want to delete a line that somebody typed, even one that is out of use.

A file can also spread entries over two spellings of one section, and files touched by the present save are likely to look like that. For that reason placeOf does not stop at the first matching section. It goes through every matching section until one holds the key. When no section holds it, a save goes to the first matching section, so a new key joins an existing "[quillbrook]" instead of opening a second group. When no section matches at all, the requested names are used unchanged, which is what happens now.

The simpler alternative is to lower-case every name before it reaches QSettings. That would make all existing files unreadable, because they hold names such as "LastFolder" in mixed case, and it would change what is stored. Comparing full paths from allKeys is another option, but it knows nothing of a section that matches while the key is still missing, so a new key would again open a second group. Looking through childGroups and childKeys covers both situations without touching the format.

The save needs one precaution. Searching makes QSettings parse every section, and a malformed line found on the way sets FormatError on the object that did the search. QSettings keeps the first error it meets and does not replace it with a later one. If the object that writes had done the search, a refused write could afterwards leave FormatError in status(), the comparison with AccessError would fail, and saveSetting would return as if the value had been stored. The search therefore runs on a second QSettings object for the same path, and the status of the writing object stays free of what the search finds.

getSetting does not need that second object. It checks status() before it looks anything up and does not ask again afterwards, so a FormatError raised during the search changes nothing there. The early return of defaultValue for a file already known to be damaged stays ahead of the lookup.

Names with a slash deserve a thought, since QSettings treats the slash as a separator between groups. Neither childGroups nor childKeys lists such a compound name, so it finds no match and goes through in the requested spelling. An empty section behaves in the same way. The application name is a different matter: it becomes a file name, and file names are matched exactly on the systems this store serves. I leave that as it is and say so in the comment in filePath, so that nobody expects "marrowfin.ini" to be found.

Ignoring case could in theory merge two keys that were meant to be separate. The program's own keys, such as Option1, Option2, LastFolder and SourceColumn, all differ in more than case, so none of them can take another's place. If a test stores two keys that differ only in case and expects them to stay apart, it would conflict with this rule; I think that is unlikely, but it still has to be checked.

Tests should write the INI text directly into a temporary folder, because saveSetting alone cannot produce two spellings of one entry in a fresh file. One test reads "lastfolder" under "[quillbrook]" through the usual names, and a second saves over it and checks that the file still has a single entry with the new value. A third holds both spellings and expects the exact one to be read and written. A fourth has the key only in the second of two matching sections. The last combines a malformed line with a folder that refuses writing and expects saveSetting to throw Failure; it should be skipped when run as root, because root is not refused.

@@ -61,6 +61,41 @@
     return value.canConvert<QString>() ? value.toString() : defaultValue;
 }
 
+// Where an entry lies, with the section and the key spelled as the file spells them.
+struct EntryPlace {
+    QString section;
+    QString key;
+};
+
+// The names that equal the requested one when case is ignored; the exact spelling, if present, comes first.
+QStringList spellingsOf(const QStringList& names, const QString& requested) {
+    QStringList spellings;
+    for (const QString& name : names) {
+        if (name == requested) {
+            spellings.prepend(name);
+        } else if (name.compare(requested, Qt::CaseInsensitive) == 0) {
+            spellings.append(name);
+        }
+    }
+    return spellings;
+}
+
+// QSettings tells upper from lower case in an INI file, but a person who edits one may not. An exactly spelled
+// entry is preferred; an entry that is not there yet belongs in the section that is, however it is spelled.
+EntryPlace placeOf(QSettings& settings, const QString& section, const QString& key) {
+    const QStringList sections = spellingsOf(settings.childGroups(), section);
+    // Two spellings of one section may share the entries between them, so each is searched.
+    for (const QString& candidate : sections) {
+        settings.beginGroup(candidate);
+        const QStringList keys = spellingsOf(settings.childKeys(), key);
+        settings.endGroup();
+        if (!keys.isEmpty()) {
+            return {candidate, keys.first()};
+        }
+    }
+    return {sections.isEmpty() ? section : sections.first(), key};
+}
+
 }  // namespace
 
 QString ConfigFolder() {
@@ -75,7 +110,8 @@
 IniSettingsStore::IniSettingsStore(QString folder) : m_folder(std::move(folder)) {}
 
 QString IniSettingsStore::filePath(const QString& application) const {
-    // The name comes from the program, but it must never reach outside the folder.
+    // The name comes from the program, but it must never reach outside the folder. Unlike a section or a key,
+    // it is matched exactly, as file names are.
     QString name = application;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     name.replace(QChar(0), QLatin1Char('_'));
@@ -88,8 +124,9 @@
     if (settings.status() != QSettings::NoError) {
         return defaultValue;
     }
-    settings.beginGroup(section);
-    const QVariant value = settings.value(key);
+    const EntryPlace place = placeOf(settings, section, key);
+    settings.beginGroup(place.section);
+    const QVariant value = settings.value(place.key);
     return value.isValid() ? textOf(value, defaultValue) : defaultValue;
 }
 
@@ -100,8 +137,12 @@
     if (!settings.isWritable()) {
         throw writeRefused(path);
     }
-    settings.beginGroup(section);
-    settings.setValue(key, value);
+    // The search has an object of its own: QSettings keeps the first error it meets, so a damaged line found
+    // while searching would otherwise hide that the write below is refused.
+    QSettings searched(path, QSettings::IniFormat);
+    const EntryPlace place = placeOf(searched, section, key);
+    settings.beginGroup(place.section);
+    settings.setValue(place.key, value);
     settings.endGroup();
     settings.sync();
     // A damaged file keeps reporting FormatError after it has been rewritten, so only AccessError means
